LoadImage only loads pictures whose path both the standard library and SDL can open. A path that SDL alone resolves, such as a UTF-8 name on Windows or a bundled asset on Android, is refused although SDL could read the file. Such pictures should load like any others, with the size still checked before decoding, so that textures work wherever SDL finds them.

LoadImage currently opens the same path twice, through two different libraries. ReadPngSize opens it with std::ifstream to get the declared width and height, and only if that succeeds does SDL_RWFromFile open it again for the decoder. The two do not resolve names in the same way. SDL_RWFromFile takes UTF-8 on every platform and, on Android, also looks inside the packaged assets. std::ifstream passes the narrow string to the C runtime, which on Windows normally reads it in the process code page, and it knows nothing about packaged assets. The stricter of the two therefore decides, and it runs first.

Take the UTF-8 path "Gerät.png" on Windows with code page 1252. The two bytes of "ä" are read as two separate characters, so std::ifstream looks for a file that does not exist, in.read fails, and LoadImage returns false before SDL is asked. With a single SDL stream, the name is converted correctly, the 24 header bytes are read from that stream, and decoding goes ahead. A plain ASCII path to an ordinary file on disk opens either way, so it is still accepted or refused by the same size checks.

I want SDL to do all the opening, so ReadPngSize should take the SDL_RWops stream instead of the file name. I could convert the path for std::ifstream on Windows, but that needs platform-specific code and does nothing for Android assets. I could also drop the header check and trust the decoded surface, but then an oversized picture would be decoded before it is refused, and glimage.h promises the opposite. Sharing one stream keeps that order, and the header and the pixels then come from the same open file.

Sharing the stream brings two obligations. Reading the header moves the position forward by 24 bytes, and IMG_LoadPNG_RW expects the signature at the current position, so ReadPngSize has to seek back to 0 and fail if the seek does not land there. The stream is also open by the time the size is judged, so the branch that refuses a picture must call SDL_RWclose before it returns. SDL_RWread with an element size of 1 returns the number of bytes read, so a 10-byte file gives 10 rather than 24 and is refused, as it is today. With std::ifstream gone from ReadPngSize, the fstream include can go too.

The signature of LoadImage stays the same, so the call in gldevice.cpp compiles unchanged. A test should load a small PNG through a path with a non-ASCII name, which matters most on Windows, and compare the size and pixels with the same picture under an ASCII name. It should also pin down that a truncated file, a file with a wrong signature and a header declaring a width of 4097 all return false. A successful load right after those refusals is a cheap extra check.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <fstream>
 
 namespace plat {
 
@@ -29,14 +28,17 @@
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
-// The size a PNG declares in its header, read before anything is decoded.
-bool ReadPngSize(const std::string& file, uint32_t& width, uint32_t& height) {
-    std::ifstream in(file, std::ios::binary);
+// The size a PNG declares in its header, read before anything is decoded. The stream must be at its
+// start, and on success it is back there, so that the decoder can read the file from the signature.
+bool ReadPngSize(SDL_RWops* stream, uint32_t& width, uint32_t& height) {
     // 24 bytes hold the 8-byte signature, the 4-byte chunk length, the "IHDR" type at offset 12,
     // and the width and height at offsets 16 and 20.
     std::array<uint8_t, 24> header{};
     // A file shorter than 24 bytes fails here.
-    if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) {
+    if (SDL_RWread(stream, header.data(), 1, header.size()) != header.size()) {
+        return false;
+    }
+    if (SDL_RWseek(stream, 0, RW_SEEK_SET) != 0) {
         return false;
     }
     if (!std::equal(kPngSignature.begin(), kPngSignature.end(), header.begin()) ||
@@ -51,14 +53,17 @@
 } // namespace
 
 bool LoadImage(const std::string& file, Image& out) {
+    // The header and the pixels are read through one SDL stream, so that every path SDL can open
+    // works here, including UTF-8 names on Windows and packaged assets on Android.
+    SDL_RWops* stream = SDL_RWFromFile(file.c_str(), "rb");
+    if (stream == nullptr) {
+        return false;
+    }
     uint32_t width = 0;
     uint32_t height = 0;
-    if (!ReadPngSize(file, width, height) || width == 0 || height == 0 || width > kMaxImageSide ||
+    if (!ReadPngSize(stream, width, height) || width == 0 || height == 0 || width > kMaxImageSide ||
         height > kMaxImageSide) {
-        return false;
-    }
-    SDL_RWops* stream = SDL_RWFromFile(file.c_str(), "rb");
-    if (stream == nullptr) {
+        SDL_RWclose(stream);
         return false;
     }
     SDL_Surface* decoded = IMG_LoadPNG_RW(stream);
